Stacking commands can disturb the order the user built. When two neighbouring selected objects already stand at the very back, one step back swaps them, and one step forward does the same at the very front, so repeating the command flips them each time. Ordering a group also goes wrong when members lie behind its first sorted member: other objects can end up between them, and their order varies. Selected objects with no room to move should stay put, and the sorted members should follow the first one directly, in the documented A, C, B order. Other stacking results stay as they are.

The stacking commands are all built from two primitives, ToFront and ToBack, which wrap MoveTo. Each call erases one owning pointer from the vector and inserts it again at one end. Anything finer, such as landing one position further forward, is reached by sending other objects to an end until the wanted one stands in the right place. That works for a single object, but the loops hide what happens when several objects move together, and two of those cases come out wrong.

The first case is one step back. SendSelectionBackOneStep walks k from 0 upwards and moves every selected object it meets to k - 1, with an exception only for k equal to 0. It never asks whether the object at k - 1 is selected too. Normally that object is not selected, because a selected predecessor has just moved to k - 2. At the back of the stack, however, the predecessor had nowhere to go and still stands at k - 1.

Take A B C D with A and B selected. At k = 0, A stays where it is. At k = 1, B is sent to the back, which gives B A C D, and the inner loop ends at once because B already stands at index 0. Neither object could go further back as part of the selection, yet the two have changed places. Running the command again gives A B C D, so the pair flips on every use.

BringSelectionForwardOneStep has the mirror image of this fault. With C and D selected in A B C D, D at k = 3 stays, and then C at k = 2 goes through MoveObjectAfter with p = -1 and lands in front of D. The result is A B D C.

The rule I want is that a selected object exchanges places with its neighbour only if that neighbour is not selected. Since one step is an exchange of two neighbours, std::swap on the two owning pointers says exactly that. The walking directions stay as they are: upwards for back, downwards for forward. A block in the middle therefore still moves as a whole. With B and C selected in A B C D, one step back gives B A C D at k = 1 and B C A D at k = 2, which is also what the present code gives.

A selected block that touches the end holds its place, while a selected object further away still steps towards it. With A, B and D selected in A B C D, one step back leaves A and B alone and exchanges D with C, giving A B D C. I prefer this to refusing the whole command once any selected object has reached the end, because the present code also lets every object move on its own account.

The second fault is in OrderGroup. It reads p, the index of the first sorted member, once and passes it to MoveObjectAfter for every other member. MoveObjectAfter counts p after the object has been taken out. If a member stands behind the first one, taking it out shifts the first member down by one, so p no longer points at it and the member lands one position too far forward.

Take the stack B C A X Y, where A, B and C are the members in sorted order and X and Y are strangers. Here p is 2. Moving B gives C A X B Y, and moving C then gives A X B C Y. X now stands between A and its group, and the tail reads B, C. The header documents that A, B, C end as A, C, B, with each next member right after the first. With no member behind A, as in A B C X Y, the same code does give A C B X Y, so the result depends on where the members happened to stand.

Looking up the index again before each move would not be enough by itself, because MoveObjectAfter would still count p after the removal. I could correct for that shift at the call, but it is clearer to take all the other members out first, find the first member in what remains, and put the block in right after it. Listing the ids from the last sorted member down to the second gives the documented order. For B C A X Y, taking out C and B leaves A X Y, A is at index 0, and the block goes in at index 1, giving A C B X Y.

That needs two helpers: TakeObjects, which removes objects by id and returns them in the order of the ids, and InsertObjects, which puts such a block back at a position. The same pair expresses the other moves too, so I use it for them and drop MoveTo, ToFront and ToBack. SendSelectionToBack becomes a block inserted at 0 and BringSelectionToFront a block appended at the end, both in the registry's order. This is the order the loops produce now: for handles X, Y the stack ends with X before Y in either case. Selected ids without an object are skipped today, so TakeObjects has to drop their empty places.

MoveObjectAfter keeps its meaning exactly, since tests call it directly. For A B C D and B with p = -1, p becomes 1, B is taken out, and it goes in at index 2 of A C D, giving A C B D. In A B C D E, moving E with p = 0 gives A E B C D. When p + 1 lies beyond the end, the present loop never runs and the object remains in front, so I cap the insertion index at the size of the remaining stack. An unknown id still returns before anything is touched.

Ownership needs care, because OrderGroup holds raw DesignObject pointers from SortedGroupMembers while the vector is rebuilt. Moving a unique_ptr does not move the object it owns, so those pointers remain valid, as they do under the present erase and insert. Only indices go stale, which is why the first member is looked up after the removal. For the same reason BringSelectionToFront has to take the selection out in one statement and read the vector's size in the next: the evaluation order of function arguments would not guarantee it.

Callers will notice the corrected group order wherever groups are ordered, including after BringSelectionToFront, which ends in OrderAllGroups. The document also calls OrderGroup directly and then LayOutGroup. The packing probably does not depend on the stack, since the sorting goes by left edge, but that remains to be checked for members that share an edge.

Tests should pin both ends for the step commands: A and B selected at the back, C and D selected at the front, each run twice with the stack unchanged. One case with a block in the middle should show that it still moves by one position. For groups, B C A X Y should become A C B X Y, and ordering that stack a second time should leave it alone. The MoveObjectAfter cases with p = -1, p = 0 and p at the last index guard the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Changes what lies in front by reordering the layout's object vector, and finds, numbers and
- * packs the objects that share a grp. The stacking moves come down to taking one owning pointer
- * out of the vector and putting it back at the end or the start, so a DesignObject pointer stays
+ * packs the objects that share a grp. A stacking move either takes owning pointers out of the
+ * vector and puts them back as one block, or swaps two neighbours, so a DesignObject pointer stays
  * valid while its index does not. Grouping a selection needs a fixed order: write the new grp,
  * gather the members in the stack, pack them by width, then align baselines. The registry supplies
  * the selection, and its handles are synced once bounds have changed.
@@ -11,6 +11,8 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "common/text/tagged_records.h"
 #include "common/text/text_helpers.h"
@@ -23,16 +25,41 @@
   return -1;
 }
 
-// The target index counts positions after the object has been taken out. With four objects, to = 3
-// is the end of the remaining three, which is why ToFront passes size - 1.
-void MoveTo(DesignLayout &layout, int from, int to) {
-  std::unique_ptr<DesignObject> object = std::move(layout.objects[size_t(from)]);
-  layout.objects.erase(layout.objects.begin() + from);
-  layout.objects.insert(layout.objects.begin() + to, std::move(object));
-}
-
-void ToFront(DesignLayout &layout, int index) { MoveTo(layout, index, int(layout.objects.size()) - 1); }
-void ToBack(DesignLayout &layout, int index) { MoveTo(layout, index, 0); }
+using ObjectStack = std::vector<std::unique_ptr<DesignObject>>;
+
+// The selected ids in the registry's order.
+QList<int> SelectedIds(const ObjectRegistry &registry) {
+  QList<int> ids;
+  for (const SelectionHandle &handle : registry.Handles()) ids.append(handle.objectId);
+  return ids;
+}
+
+// Takes the objects with these ids out of the layout and returns them in the order of the ids,
+// whatever their order in the stack was. The objects left behind keep their order. Every index into
+// the layout is stale afterwards, so a target position has to be worked out after this call.
+ObjectStack TakeObjects(DesignLayout &layout, const QList<int> &ids) {
+  ObjectStack taken;
+  taken.resize(size_t(ids.size()));
+  ObjectStack rest;
+  rest.reserve(layout.objects.size());
+  for (std::unique_ptr<DesignObject> &object : layout.objects) {
+    const int place = int(ids.indexOf(object->id));
+    if (place >= 0)
+      taken[size_t(place)] = std::move(object);
+    else
+      rest.push_back(std::move(object));
+  }
+  layout.objects = std::move(rest);
+  // An id without an object has left its place empty.
+  taken.erase(std::remove(taken.begin(), taken.end(), nullptr), taken.end());
+  return taken;
+}
+
+// Puts the objects into the stack as one block, the first of them at position at.
+void InsertObjects(DesignLayout &layout, int at, ObjectStack objects) {
+  layout.objects.insert(layout.objects.begin() + at, std::make_move_iterator(objects.begin()),
+                        std::make_move_iterator(objects.end()));
+}
 
 // Takes an optional sign and then digits only. Empty text and a lone sign are refused, so objects
 // without a grp drop out of NextGroupNumber.
@@ -50,58 +77,51 @@
 
 }  // namespace
 
-// An unknown id changes nothing. For A B C D and B with p = -1, p becomes 1, the first move gives
-// A C D B, and sending D to the front gives A C B D, where B stands at p + 1 and the loop ends.
+// An unknown id changes nothing. Position p counts after the object has been taken out: for A B C D
+// and B with p = -1, p becomes 1, A C D remains, and B goes in at 2, which gives A C B D.
 void MoveObjectAfter(DesignLayout &layout, int objectId, int p) {
-  int index = IndexOf(layout, objectId);
+  const int index = IndexOf(layout, objectId);
   if (index < 0) return;
   if (p == -1) p = index;
-  ToFront(layout, index);
-  const int last = int(layout.objects.size()) - 1;
-  // Everything behind p comes to the front after the object, in its order.
-  for (int guard = 0; p + 1 <= last && layout.objects[size_t(p + 1)]->id != objectId && guard <= last; ++guard)
-    ToFront(layout, p + 1);
-}
-
-// Goes from the last selected object to the first, since each one put at the back pushes the
-// earlier ones forward: for X, Y the back ends as X, Y. The order kept is the registry's, not the
-// stack's.
+  ObjectStack object = TakeObjects(layout, {objectId});
+  // A position past the end means the very front.
+  InsertObjects(layout, qMin(p + 1, int(layout.objects.size())), std::move(object));
+}
+
+// The order kept is the registry's, not the stack's: for X, Y the back ends as X, Y.
 void SendSelectionToBack(DesignLayout &layout, const ObjectRegistry &registry) {
-  for (int i = registry.SelectionCount() - 1; i >= 0; --i) {
-    const int index = IndexOf(layout, registry.SelectedObjectAt(i));
-    if (index >= 0) ToBack(layout, index);
-  }
+  InsertObjects(layout, 0, TakeObjects(layout, SelectedIds(registry)));
 }
 
 // Runs from back to front, so a moved object lands at k - 1, which the loop has already passed,
-// and is not moved twice.
+// and is not moved twice. A selected object whose predecessor is still selected when the loop
+// reaches it belongs to a block that stands at the very back and has no room: for A B C D with A
+// and B selected nothing moves, while B and C selected give B C A D.
 void SendSelectionBackOneStep(DesignLayout &layout, const ObjectRegistry &registry) {
-  for (int k = 0; k < int(layout.objects.size()); ++k) {
-    const int id = layout.objects[size_t(k)]->id;
-    if (!registry.IsSelected(id)) continue;
-    ToBack(layout, k);
-    // The object is now at 0 and its former predecessors fill 1 to k. Sending the one at k - 1 to
-    // the back until the object stands there restores their order: A B C D with C at k = 2 becomes
-    // C A B D, then A C B D.
-    if (k > 0)
-      while (layout.objects[size_t(k - 1)]->id != id) ToBack(layout, k - 1);
+  ObjectStack &objects = layout.objects;
+  for (int k = 1; k < int(objects.size()); ++k) {
+    std::unique_ptr<DesignObject> &behind = objects[size_t(k - 1)];
+    std::unique_ptr<DesignObject> &object = objects[size_t(k)];
+    if (registry.IsSelected(object->id) && !registry.IsSelected(behind->id)) std::swap(behind, object);
   }
 }
 
 void BringSelectionToFront(DesignLayout &layout, const ObjectRegistry &registry) {
-  for (const SelectionHandle &handle : registry.Handles()) {
-    const int index = IndexOf(layout, handle.objectId);
-    if (index >= 0) ToFront(layout, index);
-  }
+  // Taken out in a statement of its own, because the end of the stack is only known afterwards.
+  ObjectStack selected = TakeObjects(layout, SelectedIds(registry));
+  InsertObjects(layout, int(layout.objects.size()), std::move(selected));
   OrderAllGroups(layout, registry);
 }
 
-// Runs from the front down, so an object moved to k + 1 is not met again.
+// Runs from the front down, so an object moved to k + 1 is not met again. As with the step back, a
+// selected block that stands at the very front stays as it is: for A B C D with C and D selected
+// nothing moves.
 void BringSelectionForwardOneStep(DesignLayout &layout, const ObjectRegistry &registry) {
-  for (int k = int(layout.objects.size()) - 1; k >= 0; --k) {
-    if (k >= int(layout.objects.size())) continue;
-    const int id = layout.objects[size_t(k)]->id;
-    if (registry.IsSelected(id)) MoveObjectAfter(layout, id, -1);
+  ObjectStack &objects = layout.objects;
+  for (int k = int(objects.size()) - 2; k >= 0; --k) {
+    std::unique_ptr<DesignObject> &object = objects[size_t(k)];
+    std::unique_ptr<DesignObject> &inFront = objects[size_t(k + 1)];
+    if (registry.IsSelected(object->id) && !registry.IsSelected(inFront->id)) std::swap(object, inFront);
   }
 }
 
@@ -154,8 +174,14 @@
   if (group.isEmpty() && registry.SelectionCount() < 1) return;
   const QList<DesignObject *> members = SortedGroupMembers(layout, registry, group);
   if (members.isEmpty()) return;
-  const int p = IndexOf(layout, members.first()->id);
-  for (int i = 1; i < members.size(); ++i) MoveObjectAfter(layout, members[i]->id, p);
+  // The block behind the first member runs from the last sorted member down to the second, so that
+  // A, B, C end as A, C, B.
+  QList<int> others;
+  for (int i = int(members.size()) - 1; i >= 1; --i) others.append(members[i]->id);
+  ObjectStack block = TakeObjects(layout, others);
+  // Looked up only now: members that stood behind the first one have shifted it by leaving. With
+  // X and Y outside the group, B C A X Y leaves A X Y and becomes A C B X Y.
+  InsertObjects(layout, IndexOf(layout, members.first()->id) + 1, std::move(block));
 }
 
 void OrderAllGroups(DesignLayout &layout, const ObjectRegistry &registry) {
